Make the setup window's connection test stoppable at any stage. An Abort pressed while the link is still waiting to be reopened does not cut that wait short, and the port is opened anyway. Cancel, or closing the window, does not end a running test: Cancel reloads the settings and works on the link in the middle of it. We want Abort to end the wait and leave the link closed. Cancel or closing should stop the test first and then do Cancel's usual work on the link. The heartbeat must stay held off until that is finished.

I start from what Abort reaches today. `TestClick` clears `m_testCancel` and hands its address only to `ReadDependencyValue`. The pause between `Close_Communications` and `open_communications` does not know the flag, because the default pause calls `CancellableWait(ms, nullptr)`. When that pause is over, `open_communications` runs unconditionally. An Abort that arrives early is therefore remembered, but it has no effect until the first read looks at it.

Take an Abort pressed shortly after the test begins, during the pause. Under the present lines the wait runs for its full length, the port is opened, and only then does the first read receive a flag that is already true. `TestClick` should then return false, but the user has waited for an open that nobody wanted, and the link may show online. Under the new lines the wait ends early, the condition before `open_communications` is false, `reads` stays 0, and the result is false with the link still closed.

The second gap is Cancel. The client's waits let the user interface process its events, so `CancelClick` and `FormClose` can run nested inside `TestClick`. `CancelClick` starts at once with `Load_Baud`, puts the node address into the fields, and goes on to reopen when `m_wasOnline` is set. None of this tells the test to stop. `FormClose` lowers the busy counter and clears `m_shown`, and it does not tell the test either.

A concrete case is Cancel arriving from the progress report after the first read, at 33 percent, with `m_wasOnline` true. Today the stored settings replace the fields and the link is reopened inside the loop. The loop then continues with `n` equal to 2, because `m_testCancel` is still false. The remaining reads go out on a link the test did not open, and the test can even return true. With the change, Cancel only sets the flag and closes the window's state. The loop condition stops before the second read, `reads` is 1, and the result is false. The full Cancel work follows after that.

There is a reason not to do Cancel's work at once and merely set the flag beside it. The client refuses to open while a request is running, and it defers a close until the last running request ends. A Cancel that arrives during a read would therefore fail to reopen a link that was online before the window appeared. The work has to wait until the reads have returned, and the end of `TestClick` is the first point where that is certain.

The deferral needs some record that the window went away. A new member would do, but `m_shown` already carries that fact. `TestClick` notes its value at the start, and if it was true then and is false at the end, the window was closed during the test. `CancelClick` calls `FormClose` itself while a test runs, so the record does not depend on when the window gets round to closing. If the window calls `FormClose` again afterwards, the `m_shown` guard keeps the counter from being lowered twice.

The order at the end matters. `m_testRunning` becomes false before the deferred `CancelClick`, so that call takes its normal path instead of returning early. It also means the default pause passes no flag any more. Otherwise the pause before Cancel's reopen would see `m_testCancel` still true and end almost immediately. The controls are enabled before this, as they are today, so the window is in its normal state the next time it is shown.

For the default pause I choose the flag inside the lambda, by `m_testRunning`, instead of giving `pause` another parameter. `setPause` takes a function of the milliseconds alone, and a replacement written for that form has to keep working. A replacement pause cannot be cut short this way, which is acceptable, since the check that follows it still prevents the open. Outside a test the default pause behaves exactly as it does now.

The busy counter is the remaining piece. Its purpose is to make the heartbeat skip, and `FormClose` lowers the window's share of it even though a read may still be waiting. If only the window holds the counter, it goes from 1 to 0 at that moment, and a heartbeat could start a read inside the test. A `BusyScope` at the top of `TestClick` keeps it raised until the function returns, including the deferred Cancel. With the window shown, the count is 2 during the test, 1 after the window closes, and 0 at the end.

I also check the flag in the loop condition and not only in the reads. An Abort may come from the progress callback between two reads, or while the port is being opened. In both cases there is no point in preparing another request. The read keeps its own check through `&m_testCancel`, which is what ends a read that is already waiting. An Abort that comes after the third read changes nothing, because `reads` is 3 by then and the test has succeeded.

A test started without the window being shown needs some care, since existing tests and other callers may well use it like that. In that case the value noted at the start is false, so no Cancel work follows and the link stays as the test leaves it. `CancelClick` during such a test just aborts it. When no test is running, `CancelClick` and `FormClose` skip the new branches and carry on with their present statements.

Tests should pin three things. With a replacement pause that calls `AbortClick`, `TestClick` returns false and `Online` is false afterwards. With the window shown over an online link, `CancelClick` called from `testProgress` at 33 percent gives false, no further progress report, and a link reopened from the stored settings. In that same case the busy counter is still above zero right after `CancelClick` returns, and it is back at its starting value once `TestClick` has returned. A variant that calls `FormClose` alone should end the same way.

@@ -5,7 +5,9 @@
  * sets Online and then tells the observer. Every close passes through Close_Communications, which
  * also drops the network-scan flag. Direct settings, while present, take the place of the window's
  * fields for the identifier, the medium and reopening for a scan. FormShow raises the busy counter
- * once, and FormClose or the destructor lowers it.
+ * once, and FormClose or the destructor lowers it. A running test holds the counter on its own
+ * account. Cancel, or closing the window, during a test ends the test first; TestClick then does
+ * Cancel's work on the link, once no read is under way any more.
  */
 #include "serial_setup.h"
 
@@ -38,9 +40,13 @@
       m_link(&project.parameters, &project.signalTable),
       m_now(&monotonicMs)
 {
-    // The default pause is the client's cancellable wait with no cancel flag; setPause replaces
-    // it.
-    m_pause = [this](int ms) { m_link.client().CancellableWait(ms, nullptr); };
+    // The default pause is the client's cancellable wait; setPause replaces it. Only a running
+    // test lends it the cancel flag, so that Abort ends the pause too. Any other pause runs its
+    // full length, whatever an earlier test left in the flag.
+    m_pause = [this](int ms) {
+        const CancelFlag* cancel = m_testRunning ? &m_testCancel : nullptr;
+        m_link.client().CancellableWait(ms, cancel);
+    };
     // Applied here so that the ignore-errors flag holds before the first open; openClient applies
     // it again each time.
     applyProgramFlags();
@@ -302,6 +308,10 @@
 
 void TSerialSetup::FormClose()
 {
+    // The waits of a test process events, so the window can close in the middle of one. The test
+    // is told to stop; TestClick sees from m_shown that the window has gone and finishes the job.
+    if (m_testRunning)
+        AbortClick();
     if (m_shown) {
         BusyCounter::lower();
         m_shown = false;
@@ -337,6 +347,13 @@
 
 void TSerialSetup::CancelClick()
 {
+    // During a test the link is in use: the client would refuse to reopen under a running read,
+    // and the fields still belong to the test. Only the end of the test is asked for here;
+    // TestClick calls this method again when its reads are over.
+    if (m_testRunning) {
+        FormClose();
+        return;
+    }
     // Reloading the stored fields discards the user's edits; a link that was online is reopened
     // without saving.
     Load_Baud();
@@ -349,7 +366,12 @@
 
 bool TSerialSetup::TestClick()
 {
-    // The flag is cleared first, so an earlier Abort does not end this test.
+    // Keeps the heartbeat off the link until this method returns, also when the window closes
+    // meanwhile and FormClose lowers the window's own count.
+    const BusyScope busy;
+    // Compared with m_shown at the end, to tell whether the window was closed during the test.
+    const bool shownAtStart = m_shown;
+    // The flag is cleared before anything waits, so an earlier Abort does not end this test.
     m_testCancel.store(false);
     m_testRunning = true;
     m_testPercent = 0;
@@ -362,16 +384,18 @@
     Close_Communications();
     pause(kReopenPauseMs);
     int reads = 0;
-    if (open_communications()) {
+    // After an Abort during the pause nothing is opened any more; the link stays closed.
+    if (!cancelled(&m_testCancel) && open_communications()) {
         std::int32_t a = 0;
         // An unparseable address falls back to the default, and the result is clamped to 1 to
         // kMaxNetworkNodes.
         if (!TReg::parseWholeNumber(m_fields.address, a))
             a = comsetting::Address.DefaultValue;
         const auto node = static_cast<std::uint8_t>(std::clamp<std::int32_t>(a, 1, kMaxNetworkNodes));
-        // Runs up to three firmware reads and stops at the first failure; the percent rounds
-        // n*100/3 to 33, 67 and 100.
-        for (int n = 1; n <= 3; ++n) {
+        // Runs up to three firmware reads and stops at the first failure, or before the next read
+        // when the test was aborted while the port opened or between two reads; the percent
+        // rounds n*100/3 to 33, 67 and 100.
+        for (int n = 1; n <= 3 && !cancelled(&m_testCancel); ++n) {
             fixed_t v = 0;
             if (!m_link.ReadDependencyValue(node, deiFirmwareRev, v, &m_testCancel, {}))
                 break;
@@ -385,6 +409,11 @@
     m_testRunning = false;
     if (m_observer)
         m_observer->setupControlsEnabled(true, true);
+    // The window was closed during the test, which counts as Cancel: the stored settings come back
+    // and the link is reopened or closed as it was before the window. m_testRunning is false by
+    // now, so CancelClick does its full work and its pause is not cut short by the flag.
+    if (shownAtStart && !m_shown)
+        CancelClick();
     // True only when all three reads succeeded.
     return reads == 3;
 }
